The velmora-pack tests on hostile input check too little of what a run leaves behind. The symlink cases for a folder and for a dangling link look for one stray file each, so a write under another name passes. No case puts the link in a real subfolder, or makes a create fail for an unknown version or an overlong pf0 name where no archive existed. The listing test looks only for a raw escape byte, and its names lack carriage return, bell and backspace. Tighten these checks and add the missing cases; velmora-pack itself stays unchanged.

These tests exist to show that velmora-pack does no harm on hostile input, so the valuable checks are those about what is on disk or on the terminal afterwards. Several of them name one particular bad outcome and assert that this one did not happen. A regression that goes wrong in a slightly different way would pass them. I want the checks to state the whole expected result wherever the scratch folder is small enough to allow it.

The symlink cases show the problem best. When `o/sub` links to `outside`, the present check asks only whether `outside/b.txt` exists and whether `o/a.txt` holds "A". Suppose the tool wrote a temporary file such as `outside/b.txt.tmp` through the link and then refused the entry. `fs::exists("outside/b.txt")` would be false, and the case would pass although something was written outside the target. If I compare the sorted names in `outside` with the single name `victim.txt`, the same run gives two names and fails.

The dangling link has the same weakness, because it asks only about `outside/new.txt`. It also says nothing about the link itself or about the other entry, while the case with a link to an existing file checks both. The refusal message for `a.txt` is the same in the two cases, so I expect the tool to treat them alike: the link stays and `o/sub/b.txt` still holds "B". I add those two expectations, and for the linked folder I add that `o/sub` is still a link.

All of these cases are laid out by `PackTwoFiles`, so one shared check can describe the untouched state. `ExpectOutsideUntouched` asserts that `outside` holds only `victim.txt`, that this file still has `OUTSIDE_TEXT`, and that the scratch folder holds only `game.pfs`, `o` and `outside`. The last part also catches a file dropped beside the target, which no link case looks for at present. The two `fs::exists` checks are replaced by it, and nothing is lost, because an exact list of names excludes `b.txt` and `new.txt` too.

One layout is missing altogether. The links so far are either the file directly in the target or the folder on the way to an entry. A link that is the last component of a deeper path, inside a real `o/sub`, combines the two positions. An implementation that examines folders on the way down and treats top-level files separately could miss it. The new case links `o/sub/b.txt` to `outside/victim.txt`, expects the refusal for `sub/b.txt`, and expects `a.txt` to be extracted as usual.

For create, the present cases all start from `OldArchiveAndSources`, which makes `game.pfs` before the run. They prove that a failed create keeps the old archive, but not what happens when there is nothing to keep. If the tool left a truncated `game.pfs` in that situation, a user could take it for a usable archive. With `-version pf4` and only the folder `s` present, I expect exit status 1, the same "unknown archive version" message, and a scratch folder that still holds only `s`.

I add a second case of this kind with the name that is too long for pf0. The unknown version is probably rejected very early, whereas the name limit depends on the entries gathered from the source folder, so the two failures may well come from different points in the tool. I leave the case of two entries with one name as it is, with its old archive. Repeating it without one would copy another setup for a failure that probably arises in the same preparation step as the name limit.

To share the setup, I move the two lines that make `s/new.txt` into `SourcesOnly` and let `OldArchiveAndSources` call it after it has made the archive. The create cases that use `OldArchiveAndSources` therefore start from the same files as now. The loop that collects and sorts directory names in `ExpectOldArchiveOnly` becomes `NamesIn`, which takes the folder as a parameter. That check still expects exactly `game.pfs` and `s`. I considered a recursive listing, but the questions here concern a single level each, and a flat list gives a shorter failure message.

The extraction of names with control characters has the same narrow form: it asserts only that `o/plain.txt` does not exist. A run that created `o/tab` or a file with a raw escape byte in its name would satisfy that. Since even the harmless `plain.txt` is expected to be absent, nothing at all should be written. The setup does not make `o`, and I do not want to prescribe whether the tool creates the folder before it refuses. The check therefore accepts either a missing `o` or an empty one, and both exclude `plain.txt`.

In the listing test, the present lines search the output for the byte `\x1b` and for two escaped names, the one with a newline and the one with escape sequences. The test name promises every control character, but a raw carriage return would go unnoticed. With an entry `hidden\rshown.txt` printed raw, a terminal returns to the start of the line and shows `shown.txt` over `hidden`. The output contains no `\x1b`, so the present check for raw bytes would accept it. The new check rejects any byte below 0x20 except the tab and the newline, which the listing itself uses between columns and rows.

That check needs names that exercise it, so `CONTROL_NAMES` gains one name with a carriage return and one with a bell and a backspace. `LISTED_NAMES` holds the expected printed form of all six names, for example `hidden\x0Dshown.txt` and `bell\x07back\x08.txt`, in the two-digit uppercase hexadecimal form that the present expectations already use for newline, tab and escape. The test then looks for each of these forms followed by a tab. This includes the two forms that it searches for today, and it adds the plain name and the name with a tab. The row count is compared with `CONTROL_NAMES.size()`, so it follows the longer table by itself.

I do not add the DEL byte 0x7f. The present expectations establish escaping only for bytes below 0x20, and whether the tool treats DEL in the same way would have to be checked in its own code first. The lambda takes `unsigned char`, because a signed `char` would make any UTF-8 byte negative and therefore wrongly count it as below 0x20. None of the names here contains such a byte, but the check should not depend on that.

The remaining risk is that an exact expectation asks for more than the tool guarantees. The folder lists assume that extract puts nothing beside `o`, which is the very property these tests defend. The two create cases assume that a failure leaves no partial file, which matches what `ExpectOldArchiveOnly` already demands when an archive exists. Each case gets its own scratch folder from `RunToolCases`, so the exact lists cannot pick up files from a neighbouring case.

@@ -12,6 +12,15 @@
 namespace {
 const std::string OUTSIDE_TEXT = "outside, must stay";
 
+// The names in `folder`, sorted, so that a check also sees files that nobody thought of.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // s/a.txt and s/sub/b.txt packed as game.pfs, an empty target o and a folder "outside".
 void PackTwoFiles(const CTempFolder&)
 {
@@ -21,28 +30,51 @@
     std::ofstream("outside/victim.txt") << OUTSIDE_TEXT;
 }
 
-// An archive made earlier, and sources for a new one that must not replace it when it fails.
-std::string oldArchive;
+// After PackTwoFiles and an extract: "outside" is as it was, and nothing appeared beside the target.
+void ExpectOutsideUntouched()
+{
+    EXPECT_EQ(NamesIn("outside"), (std::vector<std::string>{"victim.txt"}));
+    EXPECT_EQ(ReadText("outside/victim.txt"), OUTSIDE_TEXT);
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"game.pfs", "o", "outside"}));
+}
 
-void OldArchiveAndSources(const CTempFolder&)
+// Sources for a new archive where none was made earlier: a failed create must not leave one.
+void SourcesOnly(const CTempFolder&)
 {
-    MakeArchive("game.pfs", "pf3", {{"old.txt", "old"}});
-    oldArchive = ReadText("game.pfs");
     fs::create_directories("s");
     std::ofstream("s/new.txt") << "new";
 }
 
+void ExpectSourcesOnly(const CTempFolder&)
+{
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"s"}));
+}
+
+// An archive made earlier, and sources for a new one that must not replace it when it fails.
+std::string oldArchive;
+
+void OldArchiveAndSources(const CTempFolder& folder)
+{
+    MakeArchive("game.pfs", "pf3", {{"old.txt", "old"}});
+    oldArchive = ReadText("game.pfs");
+    SourcesOnly(folder);
+}
+
 void ExpectOldArchiveOnly(const CTempFolder&)
 {
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"game.pfs", "s"}));   // no temporary file left behind
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"game.pfs", "s"}));   // no temporary file left behind
     EXPECT_EQ(ReadText("game.pfs"), oldArchive);
 }
 
 const std::vector<std::pair<std::string, std::string>> CONTROL_NAMES = {
     {"plain.txt", "p"}, {"tab\there.txt", "t"}, {"fake\nrow\t0\t0", "n"}, {"\x1b[2J\x1b[31mred.txt", "e"},
+    {"hidden\rshown.txt", "r"}, {"bell\aback\b.txt", "b"},
+};
+
+// The same names as the listing must print them.
+const std::vector<std::string> LISTED_NAMES = {
+    "plain.txt", "tab\\x09here.txt", "fake\\x0Arow\\x090\\x090", "\\x1B[2J\\x1B[31mred.txt",
+    "hidden\\x0Dshown.txt", "bell\\x07back\\x08.txt",
 };
 }
 
@@ -54,7 +86,7 @@
              fs::create_symlink(f / "outside/victim.txt", "o/a.txt");
          },
          {"extract", "game.pfs", "o"}, 1, "refusing to extract entry a.txt", [](const CTempFolder&) {
-             EXPECT_EQ(ReadText("outside/victim.txt"), OUTSIDE_TEXT);
+             ExpectOutsideUntouched();
              EXPECT_TRUE(fs::is_symlink("o/a.txt"));
              EXPECT_EQ(ReadText("o/sub/b.txt"), "B");   // the other entry is still extracted
          }},
@@ -63,7 +95,8 @@
              fs::create_directory_symlink(f / "outside", "o/sub");
          },
          {"extract", "game.pfs", "o"}, 1, "refusing to extract entry sub/b.txt", [](const CTempFolder&) {
-             EXPECT_FALSE(fs::exists("outside/b.txt"));
+             ExpectOutsideUntouched();
+             EXPECT_TRUE(fs::is_symlink("o/sub"));
              EXPECT_EQ(ReadText("o/a.txt"), "A");
          }},
         {"extract through a dangling symlink", [](const CTempFolder& f) {
@@ -71,7 +104,21 @@
              fs::create_symlink(f / "outside/new.txt", "o/a.txt");
          },
          {"extract", "game.pfs", "o"}, 1, "refusing to extract entry a.txt",
-         [](const CTempFolder&) { EXPECT_FALSE(fs::exists("outside/new.txt")); }},
+         [](const CTempFolder&) {
+             ExpectOutsideUntouched();
+             EXPECT_TRUE(fs::is_symlink("o/a.txt"));
+             EXPECT_EQ(ReadText("o/sub/b.txt"), "B");
+         }},
+        {"extract through a symlinked file in a real subfolder", [](const CTempFolder& f) {
+             PackTwoFiles(f);
+             fs::create_directories("o/sub");
+             fs::create_symlink(f / "outside/victim.txt", "o/sub/b.txt");
+         },
+         {"extract", "game.pfs", "o"}, 1, "refusing to extract entry sub/b.txt", [](const CTempFolder&) {
+             ExpectOutsideUntouched();
+             EXPECT_TRUE(fs::is_symlink("o/sub/b.txt"));
+             EXPECT_EQ(ReadText("o/a.txt"), "A");
+         }},
         {"extract over the archive being read", [](const CTempFolder&) {
              fs::create_directories("o");
              MakeArchive("o/game.pfs", "pf3", {{"game.pfs", "an entry named like the archive"}, {"z.txt", "z"}});
@@ -97,11 +144,19 @@
              std::ofstream("s/" + std::string(200, 'd') + "/" + std::string(100, 'f')) << "long";
          },
          {"create", "-version", "pf0", "game.pfs", "s"}, 1, "too long for pf0", ExpectOldArchiveOnly},
+        {"create with an unknown version and no old archive", SourcesOnly,
+         {"create", "-version", "pf4", "game.pfs", "s"}, 1, "unknown archive version", ExpectSourcesOnly},
+        {"create with a name too long for pf0 and no old archive", [](const CTempFolder& f) {
+             SourcesOnly(f);
+             fs::create_directories("s/" + std::string(200, 'd'));
+             std::ofstream("s/" + std::string(200, 'd') + "/" + std::string(100, 'f')) << "long";
+         },
+         {"create", "-version", "pf0", "game.pfs", "s"}, 1, "too long for pf0", ExpectSourcesOnly},
         {"list names with control characters", [](const CTempFolder&) { MakeArchive("names.pfs", "pf3", CONTROL_NAMES); },
          {"list", "-utf8", "names.pfs"}, 0, "tab\\x09here.txt\t", nullptr},
         {"extract names with control characters", [](const CTempFolder&) { MakeArchive("names.pfs", "pf3", CONTROL_NAMES); },
          {"extract", "-utf8", "names.pfs", "o"}, 1, "holds control characters",
-         [](const CTempFolder&) { EXPECT_FALSE(fs::exists("o/plain.txt")); }},
+         [](const CTempFolder&) { EXPECT_TRUE(!fs::exists("o") || fs::is_empty("o")); }},
         {"list a FIFO", [](const CTempFolder&) { MakeFifo("game.pfs"); }, {"list", "game.pfs"}, 1, "cannot open game.pfs",
          nullptr},
         {"list an archive with a cut entry", [](const CTempFolder&) { MakeCutArchive("game.pfs", {{"main.iet", "*start"}}, 3); },
@@ -119,7 +174,10 @@
     CRunResult run = RunProgram(VELMORA_PACK_TOOL, {"list", "-utf8", "names.pfs"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<long>(CONTROL_NAMES.size()));
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(run.out.find("fake\\x0Arow\\x090\\x090\t"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\\x1B[2J\\x1B[31mred.txt\t"), std::string::npos) << run.out;
+    // Only the listing's own tabs and line ends may appear unescaped.
+    EXPECT_TRUE(std::none_of(run.out.begin(), run.out.end(),
+        [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; })) << run.out;
+    for (const std::string& name : LISTED_NAMES) {
+        EXPECT_NE(run.out.find(name + "\t"), std::string::npos) << name << " is not in\n" << run.out;
+    }
 }
